The checks in this fuzz target are harder to read than the promises they state. Whether a normalised time must be stable depends on comparing the format text inside a doubly nested loop. The width of a `MidByWidth` result is measured in two overlapping checks, and the Shift-JIS form of the decoded text is converted twice for two neighbouring checks. Please simplify these places so that each of these promises is stated once and each of these results is worked out once. The target must keep aborting for exactly the same inputs, with no check dropped, loosened or tightened.

`FuzzTimes` runs two nested loops, over `seconds_first` and over three formats, and the stability check sits inside both. The condition on that check mixes two questions. `IsValidTime(normalized)` asks about the result, while `std::strcmp(format, "nn:ss") != 0` asks about the format, which is already known when the list of formats is written down. The comment above it promises stability for any result that is a time, so a reader has to find the `strcmp` to learn that "nn:ss" is exempt, and nothing says why.

The exemption itself is right and has to stay. `ParseTimeText` accepts "hh:mm", so a minutes-and-seconds text such as "12:34" counts as a valid time. The second normalisation passes `false` for `seconds_first`, so it probably reads that text as hours and minutes and writes something else under "nn:ss". The property that matters is therefore whether the format writes the hours. I want that property passed as a named parameter, `keeps_hours`, next to each format.

I move the normalisation of one format into `FuzzNormalize`, which loops over both values of `seconds_first`, and `FuzzTimes` calls it three times. The alternative is a small table of formats with a flag, looped over in place. That also removes the `strcmp`, but it keeps the double nesting and needs a struct for three entries. I keep `IsValidTime(normalized)` as the first operand, because it is then still called on "nn:ss" results. That call is itself a parser fed with fuzzed text, so skipping it would lose a little coverage.

If `normalized` is "12:34" under "nn:ss", the present condition finds the time valid, `strcmp` gives 0, and the check is skipped. In the new function `keeps_hours` is `false` for that format, so the check is skipped as well. A valid time under "hh:nn:ss" or "h:nn:ss" is checked in both versions. The only difference is the order of the calls, since the format becomes the outer step. I take the text procedures to be free of state between calls, so this order should not matter.

In `FuzzWidths` the `MidByWidth` result is first checked to be at most `width`, and then, when the text reaches far enough, to be exactly `width`. The second check implies the first, so this is one promise with two strengths. `CheckWidth` expresses it directly: it measures the text once and demands equality when `filled` is true and an upper bound otherwise. `filled` defaults to `true`, because the `FitString` check and the Shift-JIS length check both demand an exact width. I considered a helper with a lower and an upper bound, but exact checks would then pass the same number twice.

Two ASCII inputs show that the results agree. For 25 letters, `width` is 2 and `start` is 1, so the text reaches the end. Today the 2-column part passes both `<= 2` and `== 2`, and in the new code `reaches_end` is true and 2 is compared for equality once. For 8 letters, `width` is 8 and `start` is 4, and 8 is less than 11, so the text falls short. The 5-column part is then only held to `<= 8` in both versions.

`FuzzEncodings` calls `Utf8ToSjis(utf8)` once for the round trip and once for the length. The second call happens for every input, even when the text contains U+FFFD, so computing the bytes up front into `sjis` adds no conversion for any input. The guard on U+FFFD still covers only the round trip, and the width comparison still runs unconditionally. The `static_cast<int32_t>` stays, because `size()` is unsigned and wider.

This target is its own test, so what needs pinning down is equivalence. Any saved inputs should be replayed, and a temporary wrong expectation in each rewritten check should still cause an abort. An abort in `CheckWidth` has one more stack frame than before, but the calling line is still in the frame above it, and the measured `columns` is now a local variable that a debugger can show.

@@ -20,6 +20,12 @@
   if (!condition) std::abort();
 }
 
+// The text takes at most `width` columns, and exactly that many when it has to fill them.
+void CheckWidth(const std::string& text, int32_t width, bool filled = true) {
+  const int32_t columns = GetByteLength(text);
+  Check(filled ? columns == width : columns <= width);
+}
+
 // A double taken from the first eight bytes, and a tame one (a few days either way) from the
 // text's bytes, so both wild and realistic values are formatted.
 double WildValue(const std::string& data) {
@@ -34,16 +40,21 @@
   return static_cast<double>(n % (86400 * 4) - 86400 * 2) / 86400.0 + (data.size() % 7) / 10.0;
 }
 
-void FuzzTimes(const std::string& text) {
+// A result that is a time is written under the format: normalising it again is stable, provided
+// the format keeps the hours (a text of minutes and seconds also reads as hours and minutes).
+void FuzzNormalize(const std::string& text, const std::string& format, bool keeps_hours) {
   for (bool seconds_first : {true, false}) {
-    for (const char* format : {"hh:nn:ss", "h:nn:ss", "nn:ss"}) {
-      const std::string normalized = NormalizeTimeText(text, seconds_first, format);
-      // A result that is a time is written under the format: normalising it again is stable.
-      if (IsValidTime(normalized) && std::strcmp(format, "nn:ss") != 0) {
-        Check(NormalizeTimeText(normalized, false, format) == normalized);
-      }
+    const std::string normalized = NormalizeTimeText(text, seconds_first, format);
+    if (IsValidTime(normalized) && keeps_hours) {
+      Check(NormalizeTimeText(normalized, false, format) == normalized);
     }
   }
+}
+
+void FuzzTimes(const std::string& text) {
+  FuzzNormalize(text, "hh:nn:ss", true);
+  FuzzNormalize(text, "h:nn:ss", true);
+  FuzzNormalize(text, "nn:ss", false);
   ParseDateOrDefault(text, 0);
   if (const auto date = ParseDateText(text)) Check(std::isfinite(*date));
   ResultStatusOrder(text);
@@ -67,10 +78,10 @@
 void FuzzWidths(const std::string& text) {
   const int32_t width = static_cast<int32_t>(text.size() % 23);
   const int32_t start = static_cast<int32_t>(text.size() % 5) + 1;
-  const std::string part = MidByWidth(text, start, width);
-  Check(GetByteLength(part) <= width);
-  if (GetByteLength(text) >= start - 1 + width) Check(GetByteLength(part) == width);
-  Check(GetByteLength(FitString(text, width, text.size() % 2 == 0)) == width);
+  // The part has to fill its columns only when the text reaches the last of them.
+  const bool reaches_end = GetByteLength(text) >= start - 1 + width;
+  CheckWidth(MidByWidth(text, start, width), width, reaches_end);
+  CheckWidth(FitString(text, width, text.size() % 2 == 0), width);
   const std::string narrow = ToNarrow(text);
   Check(ToNarrow(ToWide(narrow)) == ToNarrow(narrow));
   ToUpper(text);
@@ -79,10 +90,11 @@
 
 void FuzzEncodings(const std::string& data) {
   const std::string utf8 = SjisToUtf8(data);
+  const std::string sjis = Utf8ToSjis(utf8);
   // Decoded Shift-JIS holds only characters Shift-JIS can hold, so it survives a round trip
   // unless a broken byte became U+FFFD (which goes out as "?").
-  if (utf8.find("\xEF\xBF\xBD") == std::string::npos) Check(SjisToUtf8(Utf8ToSjis(utf8)) == utf8);
-  Check(GetByteLength(utf8) == static_cast<int32_t>(Utf8ToSjis(utf8).size()));
+  if (utf8.find("\xEF\xBF\xBD") == std::string::npos) Check(SjisToUtf8(sjis) == utf8);
+  CheckWidth(utf8, static_cast<int32_t>(sjis.size()));
   Utf8ToSjis(data);
   Utf16leToUtf8(data);
 }
